The board input tests cover the mouse moves from one side only. The drag gesture test drags right and down, and it never compares the board after the release. The blocked-line test tries BASIC and HIDDEN along one axis each, always away from the same side of the free cell. The swap result is checked for sizes 5, 7 and 13 only, and the held-button test never says what the swap should have produced. A mirrored or size-dependent mistake could pass. Please cover both directions, both axes for each game type, and every board size for the swap.

The drag gesture test has two cases, two columns to the right and two rows down. It checks the axis, the pressed cell that follows the pointer, the pixels and a move count of one. It does not compare the board after the release, so a drag that slides the wrong line, or slides it the wrong way, still satisfies it as long as one move is counted.

The blocked-line test has a similar hole. Its table holds FIXED and ZEN on both axes, but BASIC only along the row and HIDDEN only along the column. The pressed cell is always one step after the free cell, and the drag always goes by plus 100 pixels. A sign mistake in the code that finds the free cell's lines would probably not show there.

The swap is checked in two places with the same loop of exchanges written out by hand. One uses size 7, and the other uses sizes 5 and 13. The new-game commands start sizes 3, 5, 7, 11 and 13, so the smallest board and size 11 have no check of the swap in these tests. The held-button test is weaker still: it reads the board after 1100 ms, calls it swapped and compares the later board with that, which would hold even if the swap did nothing.

I want these gaps closed by expectations that follow from what the tests already state. A row drag of some number of cells equals `rotateRow` by that number, a column drag equals `rotateColumn`, and a swap exchanges `(zr, zc - k)` with `(zr + k, zc)` for each `k` from 1 to the size minus 1. None of this needs new knowledge of how the input code works inside.

Two small helpers on the test class make this readable. `freeCell` returns the position that `findZero` reports, and `afterSwap` takes a board and returns it with the exchanges done. The tests that now spell out the exchange loop use `afterSwap` instead, so the rule stands once. A list of the five board sizes goes beside them. I keep all three in this test class and not in the shared fixture, because the fixture serves other tests and should not change for this.

For the gesture test I add the cases two columns left and two rows up. The target cell is computed with `% 5`, and in C++ a negative left operand gives a negative remainder, so I add 5 before taking it. For column 3 and a step of 2, the present line gives column 0, and the new one gives `(3 + 2 + 5) % 5`, which is also 0. For column 1 and a step of -2, the present form would give -1, while the new one gives 4.

The board check in that test has to survive the wrap. With column 3 and a step of 2, the release lands on the centre of column 0, at pixel 50, while the press was at pixel 350. That is 300 pixels to the left, or -3 cells, and on a ring of 5 cells a rotation by -3 is the same as one by 2. So `rotateRow(c.dCol, row)` is the right expectation whether or not the target column wraps, and the same holds for columns.

The gesture test only ever presses one cell per case, so I also want a broader test of plain line drags. It takes a shuffled board in BASIC, FIXED and HIDDEN, visits the cells off the free cell's row and column, and drags each by -2, -1, 1 and 2 cells along both axes. ZEN stays out of it, because in ZEN any press starts a full path move.

Two details matter in that test. A cell whose colour happens to lie on one line starts a path move even outside ZEN, so I ask `pressStartOn` first and skip such a cell. A final check that some moves were counted keeps the test from passing with everything skipped. After each drag the board is put back by assigning `currentBoard`, so `pressStartOn` always judges the same board, while the move count keeps growing and is compared with a running number.

I leave the free cell's own lines out of the broad test on purpose. A drag along them can carry the pointer over the free cell, which can turn a press into a whole-board drag, and the blocked-line test is the place for those lines. There I extend the table to four types, two axes and two ways, which is 16 cases. The pressed cell sits on the side the drag goes towards, so the pointer starts by moving away from the free cell, as it does today.

For example, with the free cell in column 2, the present row case presses column 3 at pixel 350 and releases at 450. The new opposite case presses column 1 at pixel 150 and releases at 50. In BASIC and HIDDEN the expected board is `rotateRow(-1, zr)` with one move counted, and in FIXED and ZEN it is the unchanged board with no move. The trace names the axis and the way, because the type name alone does not identify a failing case.

For the swap, the stalled-frame test simply runs over all five sizes. At size 3 the expected board comes from two exchanges, at size 13 from twelve, and its clock steps stay at 5, 695 and 340 ms. The held-button test compares the board at 1100 ms with `afterSwap` of the starting board before it releases the button.

I also add a test that swaps twice. The pairs are disjoint, since each one joins a cell of the free cell's row with a cell of its column, so a second swap must bring the starting board back. That pins down that a second swap makes its full set of exchanges again and does not carry progress over from the first. It uses the fixture's `performSwap`, checks the board after the first swap too, and expects no counted move. A swap only trades the row with the column, so it should not turn an unfinished BASIC board into a won one, even at size 3.

Every existing check stays, and the cases that run today keep their values. The new cases mirror behaviour the tests already rely on, so I expect them to hold with the program as it is. If one of them fails, the fault is probably in the handling of the other direction or of another size, which is exactly what these tests should reveal.

@@ -5,7 +5,26 @@
 namespace morvik::testing {
 namespace {
 
-class BoardInputTest : public PlayTest {};
+class BoardInputTest : public PlayTest {
+protected:
+    // Every size a new-game command starts.
+    static constexpr std::uint32_t kBoardSizes[] = {3, 5, 7, 11, 13};
+
+    Cell freeCell() const {
+        int zr = 0, zc = 0;
+        game.currentBoard.findZero(zr, zc);
+        return {zr, zc};
+    }
+    // The board a finished swap makes of this one: the cells left of the free cell change
+    // places with the cells as far along its column.
+    static Matrix afterSwap(Matrix board) {
+        int zr = 0, zc = 0;
+        board.findZero(zr, zc);
+        for (int k = 1; k < static_cast<int>(board.size()); ++k)
+            std::swap(board.cell(zr, zc - k), board.cell(zr + k, zc));
+        return board;
+    }
+};
 
 TEST_F(BoardInputTest, HoverMarksTheWholeColourAndNothingOnTheFreeCell) {
     start(5, BASIC);
@@ -81,6 +100,36 @@
     }
 }
 
+// Off the free cell's row and column a line slides by the cells the pointer went, to the side
+// it went, whichever of the line's cells is pressed.
+TEST_F(BoardInputTest, ALineDragSlidesItsLineBothWaysFromAnyOfItsCells) {
+    for (const std::int32_t type : {BASIC, FIXED, HIDDEN}) {
+        start(5, type);
+        const Matrix before = game.currentBoard;
+        const auto [zr, zc] = freeCell();
+        std::uint32_t moves = 0;
+        for (int r = 0; r < n(); ++r)
+            for (int c = 0; c < n(); ++c) {
+                if (r == zr || c == zc) continue;
+                // A colour that lies on one line starts a full path move instead.
+                if (pressStartOn(game, {r, c}) != PressStart::LineDrag) continue;
+                for (const int cells : {-2, -1, 1, 2})
+                    for (const bool horizontal : {true, false}) {
+                        SCOPED_TRACE(gameTypeName(type) + " cell " + std::to_string(r) + "," + std::to_string(c) +
+                                     (horizontal ? " along its row by " : " along its column by ") + std::to_string(cells));
+                        dragCells(r, c, horizontal ? 0 : cells, horizontal ? cells : 0);
+                        ++moves;
+                        Matrix expected = before;
+                        horizontal ? expected.rotateRow(cells, r) : expected.rotateColumn(cells, c);
+                        EXPECT_EQ(game.currentBoard, expected);
+                        EXPECT_EQ(game.movesCount, moves);
+                        game.currentBoard = before;
+                    }
+            }
+        EXPECT_GT(moves, 0u) << gameTypeName(type);
+    }
+}
+
 TEST_F(BoardInputTest, DragOntoTheFreeCellMovesTheWholeBoardOutsideFixed) {
     for (const std::int32_t type : {BASIC, FIXED}) {
         start(5, type);
@@ -111,13 +160,14 @@
         int dRow, dCol;
         bool horizontal, vertical;
     };
-    const Case cases[] = {{0, 2, true, false}, {2, 0, false, true}};
+    const Case cases[] = {{0, 2, true, false}, {2, 0, false, true}, {0, -2, true, false}, {-2, 0, false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("drag by rows " + std::to_string(c.dRow) + ", columns " + std::to_string(c.dCol));
         start(5, BASIC);
-        int zr = 0, zc = 0;
-        game.currentBoard.findZero(zr, zc);
+        const Matrix before = game.currentBoard;
+        const auto [zr, zc] = freeCell();
         const int row = (zr + 1) % 5, col = (zc + 1) % 5;  // off the free cell's lines
-        const int toRow = (row + c.dRow) % 5, toCol = (col + c.dCol) % 5;
+        const int toRow = (row + c.dRow + 5) % 5, toCol = (col + c.dCol + 5) % 5;
         input.onMotion(centre(col), centre(row), false);
         input.onLeftDown(centre(col), centre(row));
         EXPECT_EQ(input.drag.pressX, centre(col));
@@ -140,6 +190,10 @@
         EXPECT_FALSE(input.drag.horizontal || input.drag.vertical);
         EXPECT_EQ(input.drag.pressX, 0);
         EXPECT_EQ(input.drag.dragX, 0);
+        // A target past the edge wraps: the line ends where the unwrapped drag would put it.
+        Matrix expected = before;
+        c.horizontal ? expected.rotateRow(c.dCol, row) : expected.rotateColumn(c.dRow, col);
+        EXPECT_EQ(game.currentBoard, expected);
         EXPECT_EQ(game.movesCount, 1u);
     }
 }
@@ -148,18 +202,23 @@
     struct Case {
         std::int32_t type;
         bool horizontal;
+        int way;  // 1: right or down, -1: left or up
         bool blocked;
     };
-    const Case cases[] = {{FIXED, true, true}, {FIXED, false, true}, {ZEN, true, true},
-                          {ZEN, false, true}, {BASIC, true, false}, {HIDDEN, false, false}};
+    const Case cases[] = {
+        {FIXED, true, 1, true},    {FIXED, true, -1, true},    {FIXED, false, 1, true},    {FIXED, false, -1, true},
+        {ZEN, true, 1, true},      {ZEN, true, -1, true},      {ZEN, false, 1, true},      {ZEN, false, -1, true},
+        {BASIC, true, 1, false},   {BASIC, true, -1, false},   {BASIC, false, 1, false},   {BASIC, false, -1, false},
+        {HIDDEN, true, 1, false},  {HIDDEN, true, -1, false},  {HIDDEN, false, 1, false},  {HIDDEN, false, -1, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.horizontal ? "row" : "column") + " dragged by " + std::to_string(c.way));
         start(5, c.type);
         const Matrix before = game.currentBoard;
-        int zr = 0, zc = 0;
-        before.findZero(zr, zc);
-        // A cell in the free cell's row (dragged along it) or column (dragged along it).
-        const int row = c.horizontal ? zr : (zr + 1) % 5, col = c.horizontal ? (zc + 1) % 5 : zc;
-        const int dx = c.horizontal ? 100 : 0, dy = c.horizontal ? 0 : 100;
+        const auto [zr, zc] = freeCell();
+        // A cell beside the free cell in its row (dragged along it) or column (dragged along
+        // it), on the side the drag goes to: the pointer moves away from the free cell.
+        const int row = c.horizontal ? zr : (zr + c.way + 5) % 5, col = c.horizontal ? (zc + c.way + 5) % 5 : zc;
+        const int dx = c.horizontal ? 100 * c.way : 0, dy = c.horizontal ? 0 : 100 * c.way;
         input.onMotion(centre(col), centre(row), false);
         input.onLeftDown(centre(col), centre(row));
         input.onMotion(centre(col) + dx / 10, centre(row) + dy / 10, true);
@@ -168,7 +227,7 @@
         input.onMotion(centre(col) + 2 * dx, centre(row) + 2 * dy, true);
         input.onLeftUp(centre(col) + dx, centre(row) + dy);
         Matrix expected = before;
-        if (!c.blocked) c.horizontal ? expected.rotateRow(1, zr) : expected.rotateColumn(1, zc);
+        if (!c.blocked) c.horizontal ? expected.rotateRow(c.way, zr) : expected.rotateColumn(c.way, zc);
         EXPECT_EQ(game.currentBoard, expected) << gameTypeName(c.type);
         EXPECT_EQ(game.movesCount, c.blocked ? 0u : 1u);
     }
@@ -214,11 +273,8 @@
 
 TEST_F(BoardInputTest, DoubleClickOnTheFreeCellSwapsItsRowIntoItsColumnOverOneSecond) {
     start(7, BASIC);
-    const Matrix before = game.currentBoard;
-    int zr = 0, zc = 0;
-    before.findZero(zr, zc);
-    Matrix expected = before;
-    for (int k = 1; k < 7; ++k) std::swap(expected.cell(zr, zc - k), expected.cell(zr + k, zc));
+    const Matrix expected = afterSwap(game.currentBoard);
+    const auto [zr, zc] = freeCell();
 
     input.onMotion(centre(zc), centre(zr), false);
     input.onLeftDown(centre(zc), centre(zr));
@@ -239,15 +295,26 @@
     EXPECT_EQ(game.movesCount, 0u);
 }
 
+// The exchanged pairs share no cell, so the second swap undoes the first.
+TEST_F(BoardInputTest, ASecondSwapPutsTheBoardBackInEverySize) {
+    for (const std::uint32_t size : kBoardSizes) {
+        start(size, BASIC);
+        const Matrix before = game.currentBoard;
+        performSwap();
+        EXPECT_EQ(game.currentBoard, afterSwap(before)) << "size " << size;
+        performSwap();
+        EXPECT_EQ(game.currentBoard, before) << "size " << size;
+        EXPECT_EQ(game.phase, Idle) << "size " << size;
+        EXPECT_EQ(game.movesCount, 0u) << "size " << size;
+    }
+}
+
 TEST_F(BoardInputTest, ASwapWithStalledFramesStillMakesEveryExchangeOnce) {
     // Redraws at 5 ms, one stall to 700 ms, then the end: the result is the same as at 60 frames a second.
-    for (const std::uint32_t size : {5u, 13u}) {
+    for (const std::uint32_t size : kBoardSizes) {
         start(size, BASIC);
-        const Matrix before = game.currentBoard;
-        int zr = 0, zc = 0;
-        before.findZero(zr, zc);
-        Matrix expected = before;
-        for (int k = 1; k < static_cast<int>(size); ++k) std::swap(expected.cell(zr, zc - k), expected.cell(zr + k, zc));
+        const Matrix expected = afterSwap(game.currentBoard);
+        const auto [zr, zc] = freeCell();
         input.onLeftDClick(centre(zc), centre(zr));
         ASSERT_EQ(game.phase, Swap);
         input.onLeftUp(centre(zc), centre(zr));
@@ -264,13 +331,14 @@
 
 TEST_F(BoardInputTest, HoldingTheButtonPastTheSwapCommitsNoMove) {
     start(5, BASIC);
-    int zr = 0, zc = 0;
-    game.currentBoard.findZero(zr, zc);
+    const Matrix expected = afterSwap(game.currentBoard);
+    const auto [zr, zc] = freeCell();
     input.onLeftDClick(centre(zc), centre(zr));
     clock.ms += 1100;
     input.advanceSwap();
     EXPECT_FALSE(input.isSwapRunning());
     const Matrix swapped = game.currentBoard;
+    EXPECT_EQ(swapped, expected);
     input.onLeftUp(centre(zc), centre(zr));
     EXPECT_EQ(game.currentBoard, swapped);
     EXPECT_EQ(game.movesCount, 0u);
